The edit screens' time display can read one millisecond low. Some times that stand for a whole millisecond, such as 64.2 seconds, print as 1:04.199, while others, such as 75.1 seconds, print correctly. When the float passed in is the closest one to a whole millisecond, the readout should show that millisecond. Times that really lie between two milliseconds must still be cut down, not rounded up, and the limits at zero and 99:59.999 must stay. Authors place events by this readout, so it should be exact.

SplitEditTime clamps the time and then takes two separate casts from it. The whole seconds come from the float itself, and the milliseconds come from 1000.0f * seconds, cut towards zero and reduced modulo 1000. The cut is the weak point. Most decimal times have no exact float, so the value passed in can lie slightly below the time it stands for, and a product just short of an integer loses a full millisecond.

64.2f shows the fault. The float is about 64.199997, and its product with 1000.0f rounds to about 64199.996, because floats of that size are 1/256 apart and 64200 is the more distant neighbour. The cast gives 64199, so the digits are minute 1, seconds 0 and 4, milliseconds 1, 9 and 9. 128.4f fails the same way and reads 2:08.399. By contrast, 75.1f is also stored slightly low, but its product rounds up to exactly 75100 and shows 100 milliseconds. Whether the display is right therefore depends on where the product happens to round.

This matters because the edit menus pass the cursor's measure and slot and ask for the edit's time. A slot is an eighth note, so at 150 BPM it lasts 0.2 seconds and slot 321 starts at 64.2 seconds. SlotToSeconds probably returns the closest float there, though that depends on how it sums the measures and still has to be checked. SplitEditTime is wrong for that input either way.

Rounding to the nearest millisecond would be the shortest cure, but it changes what the readout means: 59.9999f would show 1:00.000 before the minute is reached, where today it shows 0:59.999. Doing the product in double and still cutting is worse, since it preserves the small shortfall and would turn the correct 75.1f into 099. What I want is narrower: recognise a float that is the best representation of a whole millisecond, and cut everything else as now.

So ToMillis computes the cut value and the nearest integer, divides the nearest one by 1000.0f, and compares the quotient with the time. Both operands are integers small enough to be exact as floats, so the division yields the float closest to that millisecond, and exact equality is the right comparison here rather than a tolerance I would have to justify. For 64.2f the nearest value is 64200, the quotient equals the input, and the display becomes 1:04.200. For 59.9999f the nearest value is 60000, the quotient is 60.0f, the comparison fails and the cut value 59999 stands.

I also take the seconds and the milliseconds from that one count, so that the two parts of the readout cannot come from different roundings of the same time. The clamp has to stay in front of the conversion: it turns negative times and NaN into 0, and it keeps a huge time from overflowing the cast. At the upper limit, 5999.999f has a product of 5999999, and adding 0.5f before the cast still gives 5999999, so the minutes stay at 99. The comment that describes two casts is no longer true and needs new wording, as does the summary of SplitEditTime at the top.

A test should pin 64.2f and 128.4f at 200 and 400 milliseconds, since both are wrong today. It should keep 75.1f at 100 and 75.25f at 250 as cases that already work, and 59.9999f at 0:59.999 to guard against plain rounding. Zero, a negative time, NaN and a time above the limit cover the clamp. A time that has drifted several float steps below a millisecond is still cut, which I accept, because from the value alone it cannot be told from a time that is genuinely earlier.

@@ -1,8 +1,9 @@
 /*
  * Draws a time readout with a clock sprite beside it, for a place in the edit or for the running
- * music. DrawTimeDisplay picks the time in seconds, SplitEditTime clamps it and cuts it into
- * single digits, and the digits go out through one printf-style call in game text. The print
- * colour is shared state, so it is changed for the text and then put back to white.
+ * music. DrawTimeDisplay picks the time in seconds, SplitEditTime clamps it, counts its whole
+ * milliseconds and cuts the count into single digits, and the digits go out through one
+ * printf-style call in game text. The print colour is shared state, so it is changed for the text
+ * and then put back to white.
  */
 #include "game/edit/screens/EditTimeDisplay.h"
 
@@ -19,16 +20,30 @@
 constexpr float kLongestTime = 5999.999f;
 // The clock the session creates.
 constexpr int32_t kClockSprite = 15;
+
+// The whole milliseconds of a time already clamped to the display's range. The product is cut
+// towards zero, but a float can lie slightly below the decimal time it stands for, and the product
+// then falls short of the millisecond: 64.2f is about 64.199997 and gives about 64199.996. So a
+// time that is the float closest to a whole millisecond counts as that millisecond, and any other
+// time is cut.
+int32_t ToMillis(float seconds) {
+  const float product = 1000.0f * seconds;
+  const int32_t cut = static_cast<int32_t>(product);
+  const int32_t nearest = static_cast<int32_t>(product + 0.5f);
+  // Both operands are exact as floats, so the quotient is the float closest to that millisecond.
+  return static_cast<float>(nearest) / 1000.0f == seconds ? nearest : cut;
+}
 }  // namespace
 
 EditTimeDigits SplitEditTime(float seconds) {
   // The comparison is false for NaN too.
   if (!(seconds > 0.0f)) seconds = 0.0f;
   if (seconds > kLongestTime) seconds = kLongestTime;
-  // Both casts cut towards zero. For 75.25, whole is 75 and millis is 75250 % 1000 = 250, giving
+  // One count gives all the digits. For 75.25 it is 75250, so whole is 75 and millis is 250, giving
   // minute 1, seconds 1 and 5, milliseconds 2, 5 and 0.
-  const int32_t whole = static_cast<int32_t>(seconds);
-  const int32_t millis = static_cast<int32_t>(1000.0f * seconds) % 1000;
+  const int32_t total = ToMillis(seconds);
+  const int32_t whole = total / 1000;
+  const int32_t millis = total % 1000;
   const int32_t inMinute = whole % 60;
   return {whole / 60, {inMinute / 10, inMinute % 10}, {millis / 100, millis / 10 % 10, millis % 10}};
 }
